The storage tests that go through a file on disk say too little about what comes back. After a good load they check only the Fortran names or a count of three C/C++ editors, so wrong names, a wrong order or a lost selection would pass. They also take VISUAL from the shell that runs them, although a load rebuilds the environment editor from it. A load from a file should be held to the same result as one from a bag in memory, whatever the shell sets, and a corrupt file should be shown to load nothing.

The in-memory test a_save_loads_back_with_the_environment_editor_rebuilt is strict. It fixes VISUAL at "emacs", saves a sample(), loads it into a fresh editor_data_t and compares the names per language. It then checks that the environment editor's command_line is "emacs", that the selected C/C++ editor is "mine", that the default one is "sys.desktop" and that the selected language is Fortran. The tests that go through quern2 storage do the same round trip with one more layer in between, yet they check far less.

With a null storage, the test looks only at the Fortran list {"ftn"}. With a given storage, and again at the end of the corrupt file test, it looks only at names_of(loaded, cpp).size() being 3u. A count is a poor witness here, because the editor list is ordered and its names are the identities. If the file gave back "mine" ahead of "sys.desktop", the size would still be 3u and the test would pass. With the full comparison, names_of(loaded, cpp) differs from the saved list and the test fails. A selected editor or a selected language lost on the way through the file goes unnoticed today for the same reason.

The second weakness is the environment. The fixture editor_data_storage_files has only a temporary folder as its member and leaves VISUAL alone, while a load rebuilds the environment editor from that variable. Suppose a developer's shell has VISUAL set to "nano". The given-storage test then loads an environment editor made from "nano", and since it only counts editors, it says nothing about that. What a load gives when neither VISUAL nor EDITOR is set would still have to be checked, and a test about storage shouldn't depend on the answer.

I fix this in the fixture with a scoped_env_t member that holds VISUAL at "emacs" for the life of each file test. scoped_env_t puts the old value back on destruction, so later tests see the shell's value again. EDITOR needs no such care, since fill_env_var_editor is documented to use VISUAL first. sample() changes VISUAL for itself only while it runs, so by the time of the load the variable is "emacs" again. With the "nano" shell from before, the file tests then see "emacs" as the rebuilt command_line.

For the comparison, I turn the checks of the in-memory test into one function, expect_loaded_back, which takes the loaded and the saved registry. The in-memory test keeps its setup and calls it, so it checks exactly what it did before. The alternative is to copy the expected lists into each file test, but three copies would drift apart, and the point is that both paths promise the same result. A gtest EXPECT works in a plain void function, so the tests need no other change.

The file tests can pass a fresh sample() as the saved side, because it builds the same registry each time. I keep the existing checks for {"ftn"} and for 3u beside the call. They state fixed expectations, whereas the function compares two registries and would agree with itself if both were short of an editor.

The corrupt file test has a gap of its own. Its name says that nothing is loaded, but after the file is cut in half it only checks that the C/C++ list is empty. A partly read bag that set Fortran as the selected language, or filled the Fortran list, would pass. readBag is documented to return the default bag when the stored one can't be read, and loading an empty bag changes nothing. So I check that C/C++, Fortran and other have no editors and no selected or default name, and that the selected language is still its initial C/C++.

That test then saves again and loads into the same object, which makes the stronger check of the untouched state useful: the second load has to start from an empty registry. After it, expect_loaded_back confirms that the replaced file brings back the full sample. The two tests about failed writes never load, so the fixed VISUAL makes no difference to what they check.

@@ -98,14 +98,9 @@
   return data;
 }
 
-TEST(editor_data_storage, a_save_loads_back_with_the_environment_editor_rebuilt) {
-  // Set before sample(), so this outer value is the one in force again once sample() returns.
-  test_support::scoped_env_t visual("VISUAL", std::string("emacs"));
-  const editor_data_t saved = sample();
-  variant_bag_t bag;
-  ASSERT_TRUE(saved.save(bag));
-  editor_data_t loaded;
-  ASSERT_TRUE(loaded.load(bag));
+// Checks that `loaded` came back from a save of `saved`, which is a sample(). The caller holds
+// VISUAL at "emacs" during the load, since the environment editor is rebuilt from it.
+void expect_loaded_back(const editor_data_t& loaded, const editor_data_t& saved) {
   for (const auto language : {cpp, fortran}) {
     EXPECT_EQ(names_of(loaded, language), names_of(saved, language));
     for (const std::string& name : names_of(saved, language)) {
@@ -122,6 +117,17 @@
   EXPECT_EQ(loaded.get_selected_editor_name(cpp), "mine");
   EXPECT_EQ(loaded.get_default_editor_name(cpp), "sys.desktop");
   EXPECT_EQ(loaded.get_selected_language(), fortran);
+}
+
+TEST(editor_data_storage, a_save_loads_back_with_the_environment_editor_rebuilt) {
+  // Set before sample(), so this outer value is the one in force again once sample() returns.
+  test_support::scoped_env_t visual("VISUAL", std::string("emacs"));
+  const editor_data_t saved = sample();
+  variant_bag_t bag;
+  ASSERT_TRUE(saved.save(bag));
+  editor_data_t loaded;
+  ASSERT_TRUE(loaded.load(bag));
+  expect_loaded_back(loaded, saved);
 }
 
 TEST(editor_data_storage, the_environment_editor_is_saved_without_its_program) {
@@ -297,6 +303,9 @@
   // folder.
   void TearDown() override { quern2::IGlobalStorage::setGlobalStorageRoot(korvat2::path_t()); }
   test_support::temp_dir_t m_dir;
+  // A load rebuilds the environment editor from VISUAL, so the tests fix it instead of taking the
+  // value of the shell that runs them.
+  test_support::scoped_env_t m_visual{"VISUAL", std::string("emacs")};
 };
 
 TEST_F(editor_data_storage_files, a_null_storage_is_the_global_child_external_editor) {
@@ -307,6 +316,7 @@
   editor_data_t loaded;
   EXPECT_TRUE(loaded.load_storage_info(nullptr));
   EXPECT_EQ(names_of(loaded, fortran), std::vector<std::string>{"ftn"});
+  expect_loaded_back(loaded, sample());
   // Once the global storage is cleared, get_storage(nullptr) gives nothing and both load and save
   // report false.
   quern2::IGlobalStorage::set(nullptr);
@@ -327,6 +337,7 @@
   editor_data_t loaded;
   EXPECT_TRUE(loaded.load_storage_info(storage));
   EXPECT_EQ(names_of(loaded, cpp).size(), 3u);
+  expect_loaded_back(loaded, sample());
 }
 
 // The log4cplus ERROR level.
@@ -378,13 +389,20 @@
   test_support::write_bytes(file, whole.substr(0, whole.size() / 2));
   editor_data_t loaded;
   EXPECT_TRUE(loaded.load_storage_info(storage));
-  // The load reports true but leaves the C/C++ list empty.
-  EXPECT_TRUE(loaded.get_editors(cpp).at_end());
+  // The load reports true but leaves the registry as it was made: no editors, no chosen names and
+  // C/C++ as the selected language.
+  for (const auto language : {cpp, fortran, other}) {
+    EXPECT_TRUE(loaded.get_editors(language).at_end());
+    EXPECT_EQ(loaded.get_selected_editor_name(language), "");
+    EXPECT_EQ(loaded.get_default_editor_name(language), "");
+  }
+  EXPECT_EQ(loaded.get_selected_language(), cpp);
   // A save replaces the broken file whole, leaving no temporary beside it.
   ASSERT_TRUE(sample().save_storage_info(storage));
   EXPECT_EQ(m_dir.names().size(), 1u);
   EXPECT_TRUE(loaded.load_storage_info(storage));
   EXPECT_EQ(names_of(loaded, cpp).size(), 3u);
+  expect_loaded_back(loaded, sample());
 }
 
 }  // namespace
